FileContent::read gets slower than it needs to as files grow. It fetches content in 64 KB pieces, copies every piece a second time, and lets the result reallocate repeatedly on the way, even for a regular file whose size is already known. Near the 64 MB default limit that means many system calls and a lot of memory copied for nothing.

Reading a large regular file should take far fewer system calls and no repeated reallocation. Results, error texts, the size limit and waiting on a FIFO must stay as they are, and small content must not hold on to oversized memory.

The read loop takes content through a stack array, `char buffer[65536]`, and appends each piece to a local `std::string bytes`. Every byte is therefore written twice, once by the kernel into `buffer` and once by `append` into the string. The string starts empty and nobody tells it how large it will become, so it has to reallocate as it grows and copy everything collected so far each time.

For a regular file this is avoidable, because `info` has already been filled in by the time the loop starts and `info.st_size` says how much to expect. The present loop makes no use of that number.

Take a regular file of 40 MB, which is 41943040 bytes. The present loop makes 640 reads of 65536 bytes and one more that returns 0. With a string that doubles its capacity, which is what the common standard libraries do, the buffer goes from 64 KB up to 64 MB in eleven allocations. The ten moves between them copy about 64 MB in total, and that comes on top of the 40 MB copied out of `buffer`.

The plan is to read straight into the string that is handed back, with its memory reserved beforehand from the file's size. I put this in a small class in the anonymous namespace, `Intake`, which owns the string and a count of the bytes that have arrived. The loop keeps its shape: it still waits, reads, checks for errors, checks for the end and checks the limit. Only the place where the bytes land changes.

The standard the file is written to offers no way to lengthen a `std::string` without clearing the new characters; `resize_and_overwrite` only arrives in C++23. Clearing the whole 40 MB at once would push it all through the cache before the first read. `makeRoom` therefore lengthens the string by at most `kReadStep`, 1 MB, at a time, and only when the previous room is full. Each byte is cleared once, shortly before the kernel overwrites it. This means the second write per byte does not vanish but turns into a cheap fill, so the main gains are the missing reallocations and the smaller number of calls.

For the same 40 MB file, the new code reserves 41943041 bytes, makes 40 reads of 1 MB and then one read into the single remaining byte, which returns 0. That is 41 reads instead of 641, with one allocation and no moves. The extra byte matters: without it the string would be exactly full when the content ends, and the read that discovers the end would first force the memory to double.

The reported size is only a claim, so the loop must not trust it for correctness. If the file grows after `fstat`, the spare byte gets filled, `makeRoom` finds the capacity used up and reserves more, at least doubling what is there. If the file shrinks, a read returns 0 early and `finish` cuts the string to what really came in. Files under `/proc` usually report size 0 and still have content, so 0 is treated as unknown and gets `kUnknownSize`, 64 KB, which is also what the first read asks for today. An empty regular file takes that route too and pays for a short-lived 64 KB allocation, which I accept for the sake of one rule.

A caller may pass its own `maxBytes`, possibly a very large one, and then a file could claim an enormous size. I cap the advance reservation at `FileContent::kMaxBytes` plus the one byte. A file beyond that is still read, and its string grows by doubling from there, which is no worse than the present behaviour.

The limit check keeps its meaning. Today the loop compares `bytes.size()` plus `n` with `maxBytes` before appending. After the change `readFrom` has already counted the `n` bytes, so comparing `intake.size()` with `maxBytes` tests the same sum. Content of exactly `maxBytes` passes and one byte more fails with the same `tooLarge` text. I deliberately avoid computing `maxBytes + 1` anywhere, since it would wrap to 0 for a caller that passes the largest `std::size_t`.

A FIFO has no useful size, so it is passed as 0 and starts with 64 KB. I considered skipping `awaitData` while data keeps coming and polling only after `EAGAIN`. That does not pay, because one read usually empties the pipe, and the sequence would become a failed read, a poll and a read in place of a poll and a read. It would also delay an interruption while a fast writer keeps the pipe full. The wait before every read therefore stays.

Short content is where reserving ahead could do harm. Suppose a FIFO delivers 200 bytes and closes. Today the string ends up with little more memory than it needs. With the new code it has a capacity of 65536, and a caller that keeps the result would keep all of it. `finish` therefore calls `shrink_to_fit` when half the capacity is more than the content. Here 32768 is more than 200, so the string shrinks at the cost of copying 200 bytes. A regular file read at its reported size has only the one spare byte and does not trigger this.

Error handling depends on `errno` surviving the helper. In `readFrom` the growth happens before `::read`, and after it there is only a comparison and an addition, so the loop's tests for `EINTR` and `EAGAIN` and the later `std::strerror` still see the value that `::read` set. When the call fails, `filled_` does not move, so a retry writes to the same position.

I also thought of simply calling `reserve` on the present string and keeping `buffer`. That removes the reallocations, but a larger step would then need a larger array, and 1 MB is too much to put on the stack. Reading in place solves both and drops the 64 KB array from the stack frame. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the content at the sizes where the room runs out: 0, 1, 65536, exactly 1 MB, and one byte to either side of 1 MB. They should also cover a limit met exactly and one exceeded by a byte, for a regular file and for a FIFO, because the FIFO reaches the check inside the loop. A FIFO fed several hundred kilobytes in uneven pieces exercises the doubling, and a file under `/proc` exercises content behind a reported size of 0. A comparison of the returned string's capacity for a very short FIFO would keep the shrinking honest.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -77,6 +78,56 @@
   }
 }
 
+// The most that one read asks for, and so the most that is cleared ahead of it.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The first room for content whose size is not known beforehand: what a pipe usually holds.
+constexpr std::size_t kUnknownSize = std::size_t{64} << 10;
+
+// The content of a file as it comes in. Each read goes straight to its place in the string that
+// is handed on, which is allocated only once when the file holds what the system says.
+class Intake {
+ public:
+  // `size` is what the system says the file holds; 0 when it does not know (a FIFO, a file of
+  // /proc).
+  explicit Intake(std::size_t size) {
+    // One byte more than the file, so that the read that finds its end needs no more memory.
+    // The size is only a claim: no more than kMaxBytes is set aside on the strength of it.
+    bytes_.reserve(size == 0 ? kUnknownSize : std::min(size, FileContent::kMaxBytes) + 1);
+  }
+
+  // Reads once from `fd`, after the bytes that are there; returns, and leaves in errno, what
+  // ::read does.
+  ssize_t readFrom(int fd) {
+    if (filled_ == bytes_.size()) makeRoom();
+    const ssize_t n = ::read(fd, bytes_.data() + filled_, bytes_.size() - filled_);
+    if (n > 0) filled_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // How many bytes have come in.
+  std::size_t size() const { return filled_; }
+
+  // The content, without the room left over; nothing can be read after it.
+  std::string finish() {
+    bytes_.resize(filled_);
+    // A few bytes from a FIFO must not keep the memory that was ready for many.
+    if (bytes_.capacity() / 2 > filled_) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Called when the room is used up. Lengthening a string clears the new part, so that is done a
+  // step at a time; the memory itself at least doubles when it has to grow.
+  void makeRoom() {
+    if (filled_ == bytes_.capacity()) bytes_.reserve(filled_ + std::max(filled_, kUnknownSize));
+    bytes_.resize(std::min(bytes_.capacity(), filled_ + kReadStep));
+  }
+
+  std::string bytes_;  // the first `filled_` are content, the others room for the next read
+  std::size_t filled_ = 0;
+};
+
 std::string tooLarge(std::size_t maxBytes) {
   return "larger than " + std::to_string(maxBytes >> 20) + " MB, more than such a file holds";
 }
@@ -110,14 +161,14 @@
     return failure(tooLarge(maxBytes));
   }
   const bool fifo = S_ISFIFO(info.st_mode);
-  std::string bytes;
-  char buffer[65536];
+  // A FIFO has no size to go by. A file's may change while it is read: it only saves work.
+  Intake intake(fifo ? 0 : static_cast<std::size_t>(info.st_size));
   for (;;) {
     if (fifo && !awaitData(fd)) {
       ::close(fd);
       return failure("the wait for its writer was interrupted");
     }
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = intake.readFrom(fd);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       int error = errno;
@@ -125,15 +176,14 @@
       return failure(std::strerror(error));
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+    if (intake.size() > maxBytes) {
       ::close(fd);
       return failure(tooLarge(maxBytes));
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   FileContent content;
-  content.bytes = std::move(bytes);
+  content.bytes = intake.finish();
   return content;
 }
 
